The type tables must keep fewer than 256 rows, and no row may repeat a code, because the first match wins. Today only comments say so. A new control type that reuses an existing code, or begins like one, compiles cleanly and then frames silently reach the wrong row.

Make the build fail, with a message that names the table, when either type table has too many rows, has two rows whose codes overlap, or has two types with the same name. Today's tables must still build with unchanged contents.

Both type tables rest on rules that nothing enforces. The comments say that the row count is stored as a `u8` by `analys_make`, and that rows are searched in order with the first match winning. The compiler knows neither rule. A mistake in a row therefore becomes a wrong look-up on the device instead of a build error, and the person who adds the row has to notice it by sending the right frame.

The likeliest mistake is copying a `CTRL_TYPE` row and forgetting to change the second code byte. Suppose someone adds a row named "gauge" with code B2 17 after the chart row, which already has that code. Under the present lines this compiles, and a frame beginning B2 17 still finds the chart row, so the new type can never be reached. The count has a similar trap: a table of 256 rows gives a correct `u32` count, but 256 narrowed to a `u8` is 0, so the search would probably cover no rows at all.

Everything needed to catch this is known at compile time, because the rows consist of literals and addresses of constant objects. I therefore make both tables `constexpr` and put `static_assert` after each count. A check at start-up would also work, but it would cost time on the panel at every boot and would still need a decision about what to do on failure. Sorting out overlaps inside the look-up is no better, since a duplicate code has no correct answer. The header declares both tables as `extern const`, so they keep their external linkage and type when defined as `constexpr`, and other files use them as before.

Comparing codes needs some care because `len` is 1 or 2. Two rows overlap not only when their codes are equal, but also when the shorter one is the beginning of the longer one. A one-byte row B2 placed before the control rows would take all of their frames; placed after them, it would get only what they leave over. `codes_collide` therefore compares just the bytes that both rows have, and it gives the same answer whichever row comes first. For the view row, B1, against the chart row, B2 17, it compares one byte, finds B1 different from B2, and reports no collision. For "gauge" against chart it compares two equal bytes and reports one, so `types_are_distinct` returns false and the build stops.

Names get the same treatment. The documents and host libraries are generated from these tables, so two types with one name would probably produce clashing output. The comparison is a small loop over characters, because `strcmp` is not usable in a constant expression by the standard. The count and the distinctness have separate assertions, so the message tells the reader which rule is broken and in which table.

Each table is checked on its own. This matters because `SYSTEM_TYPE` is in both of them on purpose, and a check across the two tables would reject that. The parameter tables are left alone: this file has only their addresses and sizes, so their contents cannot be examined here at compile time. The comments change too, since the limit of 255 rows is now checked and the order of the rows no longer decides which one a frame finds.

No row value changes, so existing tests of look-ups and generated output should give the same results. The new behaviour is a failed compilation, which an ordinary run-time test cannot show. What is worth trying by hand is a duplicated B2 17 row, a one-byte B2 row, and a second type named "chart" with a free code. Each should stop the build at the assertion for `zof_ui_cmd_types`, while the current tables should pass.

@@ -1,6 +1,35 @@
 // The type tables, one for each analyser. The system type is in both, because the runtime sends its own frames through
 // the graphics thread's analyser.
 #include "hmi/zof_hmi_cmd.h"
+
+// Two codes collide when they are equal or when the shorter one begins the longer one: a frame could then match both
+// rows, and their order would decide.
+static constexpr bool codes_collide(const zof_hmi_cmd_type_t &a, const zof_hmi_cmd_type_t &b) {
+    const u32 len = a.len < b.len ? a.len : b.len;
+    for (u32 i = 0; i < len; i++) {
+        if (a.code[i] != b.code[i]) return false;
+    }
+    return true;
+}
+
+static constexpr bool names_equal(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Compares every row with those before it. Documents and host libraries are generated from the names, so these have to
+// differ as well as the codes.
+static constexpr bool types_are_distinct(const zof_hmi_cmd_type_t *types, u32 count) {
+    for (u32 i = 1; i < count; i++) {
+        for (u32 j = 0; j < i; j++) {
+            if (codes_collide(types[i], types[j]) || names_equal(types[i].name, types[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 #define SYSTEM_TYPE \
@@ -14,16 +43,20 @@
 
 // frame_take tries this table before the queue, so only a system frame is executed on the receive
 // thread.
-const zof_hmi_cmd_type_t zof_sys_cmd_types[] = {SYSTEM_TYPE};
+constexpr zof_hmi_cmd_type_t zof_sys_cmd_types[] = {SYSTEM_TYPE};
 // The count comes from sizeof, so adding a row needs no count change. analys_make stores it as a
-// u8, so the table must stay under 256 rows.
+// u8, hence the limit.
 const u32 zof_sys_cmd_type_count = sizeof(zof_sys_cmd_types) / sizeof(zof_sys_cmd_types[0]);
+static_assert(zof_sys_cmd_type_count <= 255, "zof_sys_cmd_types: more than 255 rows");
+static_assert(types_are_distinct(zof_sys_cmd_types, zof_sys_cmd_type_count),
+              "zof_sys_cmd_types: two rows share a name or have overlapping codes");
 
-// Rows are searched in order and the first match wins. A key of ZOF_HMI_KEY_ANY uses each row's
+// Rows are searched in order and the first match wins. No two codes overlap, which is checked
+// below the table, so the order decides nothing. A key of ZOF_HMI_KEY_ANY uses each row's
 // own length, so a frame beginning B1 matches the one-byte view row. A frame beginning B2 17
 // matches the chart row on both bytes. Each control row's param_count is sizeof of its array,
 // which is declared with its ZOF_CTRL_*_PARAM_COUNT size, so look-ups stop at that enum count.
-const zof_hmi_cmd_type_t zof_ui_cmd_types[] = {
+constexpr zof_hmi_cmd_type_t zof_ui_cmd_types[] = {
     SYSTEM_TYPE,
     {.len = 1, .code = {0xB1}, .name = "view", .help = "Views and their layers.",
      .rec = &zof_hmi_none_t_tbl, .param_count = ZOF_VIEW_PARAM_COUNT, .params = zof_view_params},
@@ -53,7 +86,9 @@
     CTRL_TYPE(0x16, "button_matrix", "Button matrices.", zof_ctrl_btnm_params),
     CTRL_TYPE(0x17, "chart", "Charts.", zof_ctrl_chart_params),
 };
-// Like the system count, this is narrowed to a u8 by analys_make, so rows beyond 255 would not be
-// searched.
+// Like the system count, this is narrowed to a u8 by analys_make, so it has the same limit.
 const u32 zof_ui_cmd_type_count = sizeof(zof_ui_cmd_types) / sizeof(zof_ui_cmd_types[0]);
+static_assert(zof_ui_cmd_type_count <= 255, "zof_ui_cmd_types: more than 255 rows");
+static_assert(types_are_distinct(zof_ui_cmd_types, zof_ui_cmd_type_count),
+              "zof_ui_cmd_types: two rows share a name or have overlapping codes");
 // clang-format on
